The only way to change a transition's length in the effect lane is to drag the right edge of its block. That is imprecise, because the result depends on the zoom, and getting a round length such as one or two seconds is fiddly. The transition's context menu should also let the user choose common lengths, or the whole clip. Choices that the clip is too short for, or that match the current length, should be disabled with a short explanation. A chosen length should land on whole frames as a drag does, and dragging should behave as it does today.

Today the length of a transition is written in one place here, `edgeEnded`. It takes the pointer distance `dx`, turns it into seconds with `draggedLength` and the viewport's `pps()`, passes the result through `onFrames` and hands it to `setTransitionLength`. The context menu, which ends by returning `items`, has no counterpart to that. A user who knows the length they want still has to find it with the mouse.

The cause of the awkwardness is the conversion from points to seconds. The viewport allows a zoom as low as 2 points per second, and at that zoom one point of movement is half a second. Zooming in first makes the drag finer, but that is a detour for something as simple as asking for two seconds. A fixed list of lengths does not depend on the zoom at all.

I want the menu to share the write path with the drag rather than grow its own. The frame rounding and the call to `setTransitionLength` therefore move into a small file-local function, `setLength`, which takes a clip and a length in seconds. `edgeEnded` still computes its length with `draggedLength` and then calls `setLength`. The two ways of setting a length then cannot drift apart in how they treat frames, and the drag sends the same value to the model as before.

The menu gets a submenu titled "Length" with 0.5 s, 1 s, 2 s, 3 s and "Whole Clip". I considered putting the lengths directly at the top level, but five more entries there would bury the actions the menu already has. `MenuItem::sub` exists for exactly this purpose. I append the submenu after everything else, so the existing entries keep their order and positions, and it does not depend on whether a catalogue preset is found, because changing a length needs only the clip and its transition.

Some choices make no sense for a given clip. If the clip lasts 1.5 s, choosing 2 s could only give something shorter than the title promises, so I disable that entry and give it the tool tip "Longer than the clip". An entry whose length on the frame grid equals the transition's present length is disabled too, with "The current length", which also tells the user where they stand. `MenuItem` has no check mark, and its tool tip is meant to appear on disabled entries as well, so this fits what is there. I prefer disabling to hiding, because the submenu then looks the same on every clip.

Both comparisons are between doubles, so I allow a tolerance of a millionth of a second, `sameLength`. The preview runs at no more than 1000 frames a second, so the tolerance is far smaller than any frame and cannot confuse two different frame counts. The check for the current length uses the value after `onFrames`, not the nominal seconds. At a rate where half a second is not a whole number of frames, such as 25 frames a second, the 0.5 s entry is therefore still recognised as current after it has been chosen.

Time passes between building the menu and choosing an entry, and the document can change in between, for instance when an import finishes and places clips. Each action therefore captures the clip's id and looks the clip up again with `model.clip` when it runs. If the clip or its transition is gone, it does nothing. If the clip has been cut back, `onFrames` receives the clip as it now stands and keeps the length within it. "Whole Clip" is stored as an absent number of seconds, so it means the duration at that moment and not the one the menu was opened with.

Take a 4 s clip at 30 frames a second with a 1 s transition. A drag of 40 points at 80 points per second asks for 1.5 s, which is 45 frames, and that is what the model receives both now and afterwards. In the new submenu, "1 s" is disabled as the current length, while the other three fixed lengths and "Whole Clip" are enabled. Choosing "2 s" asks for 60 frames at any zoom. On a 1.5 s clip with the same transition, "2 s" and "3 s" are disabled as too long, and "Whole Clip" gives 45 frames.

`setLength` discards the result of `setTransitionLength`, just as the drag does today. I leave that alone, because whether a refusal on a locked track already reaches the user is decided in the model and still has to be checked there. Changing it would also change the drag, which should stay as it is. The explanation at the top of the file speaks only of the drag reaching the model, so it has to mention the menu's lengths as well.

A test should find the "Length" submenu with `findItem` and check which entries are enabled, and their tool tips, for a long clip and for one shorter than 2 s. It should run "2 s" and "Whole Clip" and compare the stored durations with whole frames. It should also build the menu, shorten the clip and then run "Whole Clip", which must use the new duration, and remove the transition before running an entry, which must leave the project unchanged. The existing tests of `edgeEnded` already cover the shared path from the drag's side.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and menu actions on a clip's incoming transition into model calls, keeping no
  * state of its own. An edge drag passes through draggedLength, then onFrames, before edgeEnded
- * makes one model edit. Selection, removal and the panel hook are keyed by the id of the clip that
- * carries the transition.
+ * makes one model edit; a length chosen in the menu passes through onFrames to the same edit.
+ * Selection, removal and the panel hook are keyed by the id of the clip that carries the
+ * transition.
  */
 #include "ui/timeline/transition_block.h"
 #include "editor/refusal.h"
@@ -13,8 +14,26 @@
 #include "editor/viewport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tx {
+
+namespace {
+
+// The fixed lengths the menu offers, in seconds, shortest first.
+constexpr double menuLengths[] = {0.5, 1, 2, 3};
+// Lengths less than this many seconds apart count as equal; far below one frame at any rate.
+constexpr double sameLength = 1e-6;
+
+// The one model edit behind the end of an edge drag and the menu's lengths.
+void setLength(EditorModel& model, const Clip& clip, double length)
+{
+    (void)model.setTransitionLength(
+        clip.id, TransitionBlock::onFrames(clip, length, model.project().settings.fps));
+}
+
+} // namespace
 
 QString TransitionBlock::name(const TimelineDropServices& services, const TransitionInstance& tr)
 {
@@ -52,8 +71,7 @@
 
 void TransitionBlock::edgeEnded(EditorModel& model, const Clip& clip, const TransitionInstance& tr, double dx)
 {
-    (void)model.setTransitionLength(clip.id,
-        onFrames(clip, draggedLength(clip, tr, dx, model.viewport().pps()), model.project().settings.fps));
+    setLength(model, clip, draggedLength(clip, tr, dx, model.viewport().pps()));
 }
 
 void TransitionBlock::click(EditorModel& model, const Clip& clip, int clickCount)
@@ -63,6 +81,44 @@
     if (clickCount >= 2 && model.hooks().openTransitionPanel)
         model.hooks().openTransitionPanel(clip.id);
 }
+
+namespace {
+
+// One entry of the Length submenu; without seconds it stands for the whole clip. It is disabled,
+// and its tool tip says why, when the clip is too short for it or the transition has that length.
+MenuItem lengthItem(EditorModel& model, const Clip& clip, const TransitionInstance& tr, const QString& title,
+    std::optional<double> seconds)
+{
+    const double wanted = seconds.value_or(clip.duration);
+    const double landed = TransitionBlock::onFrames(clip, wanted, model.project().settings.fps);
+    const bool tooLong = wanted > clip.duration + sameLength;
+    const bool current = std::abs(landed - tr.duration) < sameLength;
+    MenuItem item = MenuItem::entry(
+        title,
+        [&model, id = clip.id, seconds] {
+            // The clip may have changed, or be gone, since the menu was built.
+            const std::optional<Clip> now = model.clip(id);
+            if (now && now->transitionIn)
+                setLength(model, *now, seconds.value_or(now->duration));
+        },
+        !tooLong && !current);
+    if (tooLong)
+        item.toolTip = QStringLiteral("Longer than the clip");
+    else if (current)
+        item.toolTip = QStringLiteral("The current length");
+    return item;
+}
+
+QList<MenuItem> lengthItems(EditorModel& model, const Clip& clip, const TransitionInstance& tr)
+{
+    QList<MenuItem> items;
+    for (const double seconds : menuLengths)
+        items << lengthItem(model, clip, tr, QString::asprintf("%g s", seconds), seconds);
+    items << lengthItem(model, clip, tr, QStringLiteral("Whole Clip"), std::nullopt);
+    return items;
+}
+
+} // namespace
 
 QList<MenuItem> TransitionBlock::menu(
     EditorModel& model, const TimelineDropServices& services, const Clip& clip, const TransitionInstance& tr)
@@ -91,6 +147,8 @@
                     showRefusal(model, model.applyTransitionToAllCuts(p, ti));
                 });
     }
+    // Needs no preset, so it is there for every transition.
+    items << MenuItem::sub(QStringLiteral("Length"), lengthItems(model, clip, tr));
     return items;
 }
 
